The delayed distribution tests repeat the same steps by hand: sending a list of feeder packages, reading lines from a client in order, comparing a received frame with its escaped form, sending a registration, and checking what a late client is replayed. The repetition hides what each case is about, and a failed line or frame comparison does not say which client it concerns. Please have these steps written once and shared by the cases, with those comparisons naming the client. Keep every check as strict as today, including stopping a test when a send fails. The wording of the sync chat lines may change.

The tests here describe short scenarios, but much of their text is plumbing. In the late-client test, both late clients go through the same steps: connect, log in, read a status line, read the stored init strings, send a chat line and require its echo as the very next line. The steps are spelled out twice, and the only differences are the client's id, the expected lines and the text of the chat line. A reader has to compare the two passages to find that out.

The same thing happens on a smaller scale elsewhere. Two tests loop over a list of strings to send it through the feeder, and then loop over the same list to read it back from a client. Three checks compare `udp.Receive(kLatestMs)` with `Escaped(frame)`. The cast that computes the relay's UDP port from `relay.ClientPort() + 1` stands both in `Register` and in the test about ignored registrations. The console lines that start with "Client " and an id are put together in two places.

There is also a diagnostic weakness. When `EXPECT_EQ(s->tcp.ReadLine(kLatestMs), package)` fails inside a loop, the output shows the two values but not the client. In a test with one client this is bearable. With several clients, the reader has to go back to the source line to learn which one is concerned. If I move these checks into shared functions without care, this gets worse, because the reported line is then the same for every caller. So the shared checks for lines and frames have to print `s.id`.

The fixture is the natural home for the shared steps. It already holds `Connect`, `Register` and `SendFrame`, and it owns `relay`, `feeder` and `feederUdp`. Free functions would need those objects passed in at each call, and that would bring back part of the noise. A parameterized test is another option for the late clients, but it does not fit: the second late client depends on the first one still being connected, as its expected status "5 1 3" against the earlier "5 1 2" suggests, and on the init strings being cleared in between.

The point that needs the most care is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns only from the function it stands in. Today `ASSERT_TRUE(feeder->Send(package))` stands directly in the test body, so a failed send ends the test. In a helper the same macro would end only the helper, and the test would go on to wait for packages that were never sent. The test would still fail, but with several misleading timeouts after the real cause.

I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the caller if the statement recorded a fatal failure. That keeps the present behaviour for package sends and for the sends of registrations. The alternative is a helper that returns `bool`, with `ASSERT_TRUE` around it at the call, but then the message would no longer show which package failed. With the macro, `FeedPackages` can print the package itself.

For reading, `ExpectLines` takes the client, the expected lines and a timeout that defaults to `kWaitMs`. That default matters, because the late clients read with a plain `ReadLine()`, whose default timeout is also `kWaitMs`, while the live clients pass `kLatestMs` to allow for the delay. The helper must use `ReadLine` and not `WaitForLine`. `WaitForLine` skips lines until one matches, so using it would accept extra lines and a weaker order.

For the late clients, `ExpectReplay` logs in, calls `ExpectLines`, then sends a chat line and requires its echo as the next line. Take client 43. Today the test reads "5 1 2", "2 1 one", "2 3 three" and "2 07 seven", sends "7 sync" and reads "7 sync", each line ending in "\r\n". With the helper the four lines are the same and in the same order, and then "7 sync 43" is sent and must come back. If the relay wrongly replayed "4 not kept", that line would take the place of the echo, and the comparison would fail under both forms.

The chat text does change, then, from "7 sync" and "7 sync again" to "7 sync 43" and "7 sync 44". I consider this safe, because `AwaitStreaming` already sends exactly this form, "7 sync " followed by the id, and waits for the identical line. With the id in the text, the two late clients still send different lines, so the second one cannot take an echo of the first one's line for its own. Both `AwaitStreaming` and `ExpectReplay` take the text from one small function. The live client may receive these chat lines as well, but its next check is a `WaitForLine`, which passes over them.

`ExpectFrame` compares the next datagram with `Escaped(frame)` and waits up to `kLatestMs`, as the three present checks do. The test that checks the escaping after the delay must not use it. That test compares the datagram with a byte list written out by hand, which pins the escaping independently of the `Escaped` helper. Replacing the list with a computed value would weaken the check, so that comparison stays as it is.

Registrations need a function below `Register`, because the ignored-registration test sends them from peers that are not clients of their own: one for id 99, and one for client 42 from a second port. `Register` also waits for a console line, and that line is not expected in these cases. So `SendRegistration` takes a `UdpPeer` and an id and only sends, and `Register` adds the wait. The cast to the relay's UDP port for clients then stands in one place.

The console lines keep their exact text. For client 42, `Connect` waits today for "Client 42 connection attempted from 127.0.0.1". `ExpectClientLine(42, "connection attempted from 127.0.0.1")` builds the same string, since the space after the id moves into the helper. For a registration from port 50000, the result is "Client 42 using udp port 50000" in both forms. As the macro would now print only an expression with a variable, I add the awaited line to the failure message.

One detail of C++ deserves a check: passing braced lists of string literals to a `const std::vector<std::string>&` parameter. With two literals, as in "3 clear" and "2 2 two", the initializer-list constructor is preferred, so the vector holds two strings and the iterator-pair constructor is not chosen. The commas inside the braces are harmless to the one-argument macro as well, because they lie within the parentheses of the inner call.

No new scenario is needed, since the aim is the same checks with less text. What must still be pinned down is the exact order of the lines, the absence of anything after the replay, the hand-written escaped bytes and the timing bounds of `kEarliestMs` and `kLatestMs`. `MsSince(start)` is still evaluated right after the frame arrives and again after the last package, so the measurements cover the same spans. The standard library and GoogleTest provide everything that is used, so no further include is required.

@@ -53,8 +53,7 @@
   std::unique_ptr<Spectator> Connect(int id) {
     auto s = std::make_unique<Spectator>(relay.ClientPort(), id);
     EXPECT_TRUE(s->tcp.Connected());
-    EXPECT_TRUE(relay.WaitForLine("Client " + std::to_string(id) +
-                                  " connection attempted from 127.0.0.1"));
+    ExpectClientLine(id, "connection attempted from 127.0.0.1");
     return s;
   }
 
@@ -68,16 +67,14 @@
   // pass's init string step, so its echo comes after the client has turned
   // streaming, provided no init string was left to send.
   void AwaitStreaming(Spectator& s) {
-    const std::string sync = "7 sync " + std::to_string(s.id) + "\r\n";
+    const std::string sync = SyncLine(s.id);
     ASSERT_TRUE(s.tcp.Send(sync));
     EXPECT_TRUE(s.tcp.WaitForLine(sync));
   }
 
   void Register(Spectator& s) {
-    ASSERT_TRUE(s.udp.SendTo(static_cast<std::uint16_t>(relay.ClientPort() + 1),
-                             Registration(s.id)));
-    EXPECT_TRUE(relay.WaitForLine("Client " + std::to_string(s.id) + " using udp port " +
-                                  std::to_string(s.udp.Port())));
+    ASSERT_NO_FATAL_FAILURE(SendRegistration(s.udp, s.id));
+    ExpectClientLine(s.id, "using udp port " + std::to_string(s.udp.Port()));
   }
 
   // A logged-in, streaming client whose registration was acknowledged.
@@ -94,6 +91,51 @@
     ASSERT_TRUE(feederUdp.SendTo(static_cast<std::uint16_t>(relay.FeederPort() + 1), frame));
   }
 
+  // Sends `packages` from the feeder, in order.
+  void FeedPackages(const std::vector<std::string>& packages) {
+    for (const std::string& package : packages) {
+      ASSERT_TRUE(feeder->Send(package)) << package;
+    }
+  }
+
+  // Sends the registration for client `id` from `peer`, whoever that is.
+  void SendRegistration(UdpPeer& peer, int id) {
+    ASSERT_TRUE(peer.SendTo(static_cast<std::uint16_t>(relay.ClientPort() + 1), Registration(id)))
+        << "client " << id;
+  }
+
+  // The chat line client `id` sends to get its echo back.
+  static std::string SyncLine(int id) { return "7 sync " + std::to_string(id) + "\r\n"; }
+
+  // Waits for the console line "Client <id> <text>".
+  void ExpectClientLine(int id, const std::string& text) {
+    const std::string line = "Client " + std::to_string(id) + " " + text;
+    EXPECT_TRUE(relay.WaitForLine(line)) << line;
+  }
+
+  // The next TCP lines `s` receives are exactly `lines`, in this order.
+  void ExpectLines(Spectator& s, const std::vector<std::string>& lines,
+                   int timeoutMs = kWaitMs) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(s.tcp.ReadLine(timeoutMs), line) << "client " << s.id;
+    }
+  }
+
+  // The next datagram `s` receives is `frame`, escaped.
+  void ExpectFrame(Spectator& s, const Bytes& frame) {
+    EXPECT_EQ(s.udp.Receive(kLatestMs), Escaped(frame)) << "client " << s.id;
+  }
+
+  // Logs in and expects `lines` after the login reply. Nothing else is
+  // replayed: the next line is the echo of the client's own chat line.
+  void ExpectReplay(Spectator& s, const std::vector<std::string>& lines) {
+    LogIn(s);
+    ExpectLines(s, lines);
+    const std::string sync = SyncLine(s.id);
+    ASSERT_TRUE(s.tcp.Send(sync));
+    ExpectLines(s, {sync});
+  }
+
   RelayProcess relay;
   std::unique_ptr<TcpPeer> feeder;
   UdpPeer feederUdp;
@@ -110,8 +152,8 @@
 
   const Bytes frame = Frame(100, "first");
   SendFrame(frame);
-  EXPECT_EQ(early->udp.Receive(kLatestMs), Escaped(frame));
-  EXPECT_EQ(streaming->udp.Receive(kLatestMs), Escaped(frame));
+  ExpectFrame(*early, frame);
+  ExpectFrame(*streaming, frame);
 }
 
 TEST_F(DistributionTest, FrameAndItsPackagesArriveEscapedAfterTheDelay) {
@@ -124,13 +166,13 @@
                                              "4 last\r\n"};
   const auto start = SteadyClock::now();
   SendFrame(frame);
-  for (const std::string& package : packages) ASSERT_TRUE(feeder->Send(package));
+  ASSERT_NO_FATAL_FAILURE(FeedPackages(packages));
 
   EXPECT_EQ(s->udp.Receive(kLatestMs), escaped);
   const long frameMs = MsSince(start);
   EXPECT_GE(frameMs, kEarliestMs);
   EXPECT_LE(frameMs, kLatestMs);
-  for (const std::string& package : packages) EXPECT_EQ(s->tcp.ReadLine(kLatestMs), package);
+  ExpectLines(*s, packages, kLatestMs);
   EXPECT_GE(MsSince(start), kEarliestMs);
   EXPECT_TRUE(relay.WaitForLine("Clearing init strings"));
 }
@@ -140,33 +182,22 @@
   SendFrame(Frame(10, "a"));
   const std::vector<std::string> first = {"2 3 three\r\n", "2 1 old one\r\n", "2 1 one\r\n",
                                           "2 07 seven\r\n", "4 not kept\r\n"};
-  for (const std::string& package : first) ASSERT_TRUE(feeder->Send(package));
+  ASSERT_NO_FATAL_FAILURE(FeedPackages(first));
   // Stored once they have gone out to the live client.
-  for (const std::string& package : first) EXPECT_EQ(live->tcp.ReadLine(kLatestMs), package);
+  ExpectLines(*live, first, kLatestMs);
 
   auto late = Connect(43);
-  LogIn(*late);
-  EXPECT_EQ(late->tcp.ReadLine(), "5 1 2\r\n");
-  EXPECT_EQ(late->tcp.ReadLine(), "2 1 one\r\n");
-  EXPECT_EQ(late->tcp.ReadLine(), "2 3 three\r\n");
-  EXPECT_EQ(late->tcp.ReadLine(), "2 07 seven\r\n");
-  // Nothing else is replayed: the next line is the echo of this chat line.
-  ASSERT_TRUE(late->tcp.Send("7 sync\r\n"));
-  EXPECT_EQ(late->tcp.ReadLine(), "7 sync\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReplay(*late, {"5 1 2\r\n", "2 1 one\r\n", "2 3 three\r\n", "2 07 seven\r\n"}));
 
   // A type 3 empties the list before the init string after it is stored.
   SendFrame(Frame(20, "b"));
-  ASSERT_TRUE(feeder->Send("3 clear\r\n"));
-  ASSERT_TRUE(feeder->Send("2 2 two\r\n"));
+  ASSERT_NO_FATAL_FAILURE(FeedPackages({"3 clear\r\n", "2 2 two\r\n"}));
   EXPECT_TRUE(live->tcp.WaitForLine("2 2 two\r\n", kLatestMs));
   EXPECT_TRUE(relay.WaitForLine("Clearing init strings"));
 
   auto later = Connect(44);
-  LogIn(*later);
-  EXPECT_EQ(later->tcp.ReadLine(), "5 1 3\r\n");
-  EXPECT_EQ(later->tcp.ReadLine(), "2 2 two\r\n");
-  ASSERT_TRUE(later->tcp.Send("7 sync again\r\n"));
-  EXPECT_EQ(later->tcp.ReadLine(), "7 sync again\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(*later, {"5 1 3\r\n", "2 2 two\r\n"}));
 }
 
 TEST_F(DistributionTest, LargestFrameOfZeroBytesArrivesWholeAndDoubled) {
@@ -185,14 +216,13 @@
   auto s = Join(42);
   UdpPeer stranger;
   UdpPeer second;
-  const auto relayUdp = static_cast<std::uint16_t>(relay.ClientPort() + 1);
-  ASSERT_TRUE(stranger.SendTo(relayUdp, Registration(99)));
+  ASSERT_NO_FATAL_FAILURE(SendRegistration(stranger, 99));
   // Client 42 has its port already; a second registration cannot move it.
-  ASSERT_TRUE(second.SendTo(relayUdp, Registration(42)));
+  ASSERT_NO_FATAL_FAILURE(SendRegistration(second, 42));
 
   const Bytes frame = Frame(100, "only to the first port");
   SendFrame(frame);
-  EXPECT_EQ(s->udp.Receive(kLatestMs), Escaped(frame));
+  ExpectFrame(*s, frame);
   EXPECT_EQ(second.Receive(300), std::nullopt);
   EXPECT_EQ(stranger.Receive(0), std::nullopt);
   relay.ReadFor(200);
